The content reading benchmark scales only the host section. Its internal section always holds the six mandatory parameters, so the cost of reading a large internal section, which may hold up to 10,000 descriptors, is unknown. Please add rows that read internal sections of 1,000, 5,000 and 9,900 parameters serially, both in repeated blocks and written out flat, and pool rows for the two larger sizes. A reading that registers fewer parameters than its file describes should count as failed, and each loading row should report how many pool threads it started. The host files must stay as they are.

The generator takes a parameter count and a flat flag, and it writes the counted parameters between the opening and closing tags of `vst`. `Internal()` takes no argument and loops over six entries of `kMandatory`. So a row at 50,000 has 50,000 host parameters and six internal ones, and no row says anything about a large internal section.

That gap matters because the loader treats the two sections as separate pieces of work. `ReadSection` runs for "vst" or "internal" with a host flag, and the registry has separate lists and capacities for them. The comment on the loader's default of pairs per thread also reasons about 10,000 internal parameters, while the rows here vary only host parameters. I want that second figure to be measurable too.

The first decision is how to describe the new files. I add a `Section` enum and let the generator take it, instead of writing a second generator for internal files. The block text and the flat text are the same in both sections, so I move them into `Parameters()`, and `ContentFile()` only decides which section receives the result. Two copies of the nested loops could drift apart, and then the host and internal rows would no longer compare like with like.

The order inside the internal section needs care. The mandatory parameters use `paramid="next"`, and the loader defines "next" as the size of its map at that point. If the generated parameters came first, the mandatory ones would receive ids that change with the file size, and the loader's check of mandatory names and ids would probably reject them. `Internal()` therefore writes the six mandatory entries first and appends the generated text after them.

The host section of an internal file could be left empty, but I am not certain how the reader treats a `vst` element without children. One parameter named "Host" avoids the question at negligible cost. Its name also cannot collide with the generated names, which matters because the registry refuses a name that already belongs to a parameter of the same reading, whichever section it came from.

The largest size follows from the registry. `kInternalParamCapacity` is 10,000 and the mandatory parameters use the same list, so 10,000 generated parameters would need 10,006 places and the reading would fail. The generator divides by 100, that is `kParts` times `kParamsPerVoice`, to get the number of voices, so sizes should be multiples of 100. The largest multiple that fits is 9,900, which gives 99 voices and 9,906 internal descriptors. Two `static_assert`s next to the constant state both conditions, so a smaller capacity or another block shape stops the build instead of producing failing rows.

A concrete case shows the difference. For 1,000 parameters in blocks, the present generator computes 10 voices, puts the nested `Part` and `Voice` blocks into `vst`, and leaves six entries in `internal`. The new generator gives the same text for `Section::kHost`. For `Section::kInternal` it puts one parameter into `vst`, and `internal` holds the six mandatory entries followed by the same two nested blocks, which makes 1,006 descriptors.

The files are kept by name in the temporary folder, and a file that already exists is reused. The section therefore has to be part of the name, otherwise an internal row at 1,000 would silently read the host file of the same size. I add an "internal-" prefix for those files and leave the host names alone. `Path()` defaults to the host section, so the parse rows keep calling it as they do today.

I do not add parse rows for internal files. A bare parser has no notion of the two sections, and apart from where the generated text sits and one extra host parameter, the text matches that of a host file of the same size. Another set of rows would mostly repeat what the host parse rows already tell.

`Load` currently trusts the return value of `Read` and passes `VstParamCount()` to `DoNotOptimize` without looking at it. For an internal row that number would be the wrong one, and a row that read the wrong section would still look healthy. I compare the registered count of the measured section with what the file describes, and treat a shortfall as a failed reading under the existing message. For internal files the expected count includes the six mandatory entries, so at 9,900 the row needs 9,906.

The host count has a trap. The host list may also contain 2,048 MIDI controller helpers, placed after the content's parameters. Comparing `VstParamCount()` with 1,000 would then pass even if every content parameter were missing. `FirstMIDIHelper()` gives the id of the first helper, which equals the number of host parameters before it, so `Registered()` uses that value and falls back to the full count when there are no helpers. The comparison is "fewer than" and not "different from", because I do not want to rule out extra parameters that the loader registers on its own.

On failure the loop now also stops. Google Benchmark expects a benchmark to leave its loop after `SkipWithError`, and the next pass here would begin with `PauseTiming` on a timer that is already stopped. Since the condition now covers a second kind of failure, leaving at once is the cleaner behaviour. The two `destroyInstance` calls after the loop still run, so a failed row leaves no registry behind for the next one.

Pool rows are useful only if the pool really started threads, so every loading row gets a `pool_threads` counter taken from `PoolThreads()`, which does not count the reading thread. I keep the value in a local variable and set the counter after the loop, so the counter map is not touched in timed code. The serial rows should show 0 there. The internal pool rows use 5,000 and 9,900 parameters with bounds of 2, 4 and 8 threads, like the host pool rows.

Registration order matters as well, because the existing comment says that the pool's threads leave a heap behind that slows later rows. The serial internal rows therefore go before that comment, and the internal pool rows go at the very end. What remains to be confirmed by running the program is that all internal rows finish without the failure message, that their counts reach the expected totals, and that the internal pool rows report at least one started thread.

@@ -1,5 +1,6 @@
-// Reading content files of 1,000, 10,000 and 50,000 host parameters made of repeated blocks
-// (10 parts x V voices x 10 params), serially and on the block pool, against a bare rapidxml
+// Reading content files of 1,000, 10,000 and 50,000 host parameters, or of 1,000, 5,000 and
+// 9,900 internal ones, made of repeated blocks (10 parts x V voices x 10 params) or written out
+// flat, serially and on the block pool. The host files are also measured against a bare rapidxml
 // parse of the same file and of its flat equivalent (every parameter written out).
 #include "Singleton.h"
 #include "TestSupport.h"
@@ -31,21 +32,34 @@
            std::to_string(i % 2) + "\"/>\n";
 }
 
-std::string Internal()
+// The section of the content file under measurement; the other one is kept small.
+enum class Section
+{
+    kHost,
+    kInternal
+};
+
+// The largest internal section of whole blocks that leaves room for the mandatory parameters.
+constexpr int kMaxInternalParams = 9900;
+static_assert(kMaxInternalParams % (kParts * kParamsPerVoice) == 0, "every part has whole voices");
+static_assert(kMaxInternalParams + std::size(kMandatory) <= ParameterDescriptors::kInternalParamCapacity,
+              "the registry has room for the internal parameters");
+
+// The mandatory parameters come first, so that their "next" ids do not depend on `others`.
+std::string Internal(std::string const& others)
 {
     std::string text = "<internal>\n";
     for (int i = 0; i < 6; ++i)
         text += std::string("<param name=\"") + kMandatory[i] + "\" processor_instance=\"engine\" paramid=\"next\"" +
                 (i == 4 ? " notsetmodified=\"1\" transmittedtoprocessor=\"0\"" : "") + "/>\n";
-    return text + "</internal>\n";
-}
-
-// The generator: `params` host parameters in blocks, or written out flat.
-std::string ContentFile(int params, bool flat)
+    return text + others + "</internal>\n";
+}
+
+// `params` parameters in blocks, or written out flat.
+std::string Parameters(int params, bool flat)
 {
     int const voices = params / (kParts * kParamsPerVoice);
-    std::string text = "<?xml version=\"1.0\"?>\n<rootnode version=\"1.0.0\">\n"
-                       "<processor instance=\"engine\" libname=\"synth\" libpath=\"Engines\"/>\n<vst>\n";
+    std::string text;
     if (flat)
     {
         for (int p = 1; p <= kParts; ++p)
@@ -61,7 +75,19 @@
             text += Param("P" + std::to_string(k), k);
         text += "</block>\n</block>\n";
     }
-    return text + "</vst>\n" + Internal() + "</rootnode>\n";
+    return text;
+}
+
+// The generator: a content file with `params` parameters in `section`.
+std::string ContentFile(int params, bool flat, Section section)
+{
+    std::string const content = Parameters(params, flat);
+    std::string const head = "<?xml version=\"1.0\"?>\n<rootnode version=\"1.0.0\">\n"
+                             "<processor instance=\"engine\" libname=\"synth\" libpath=\"Engines\"/>\n<vst>\n";
+    if (section == Section::kHost)
+        return head + content + "</vst>\n" + Internal("") + "</rootnode>\n";
+    // One host parameter, so that the host section is small but not empty.
+    return head + Param("Host", 0) + "</vst>\n" + Internal(content) + "</rootnode>\n";
 }
 
 class BenchReader : public ContentLoader
@@ -80,13 +106,14 @@
 struct Files
 {
     tavrin::test::TempDir dir;
-    std::string Path(int params, bool flat)
-    {
+    std::string Path(int params, bool flat, Section section = Section::kHost)
+    {
+        std::string const prefix = section == Section::kInternal ? "internal-" : "";
         std::string const path =
-            (dir.path() / (std::to_string(params) + (flat ? "-flat" : "-blocks") + ".xml")).string();
+            (dir.path() / (prefix + std::to_string(params) + (flat ? "-flat" : "-blocks") + ".xml")).string();
         std::ifstream probe(path);
         if (!probe)
-            tavrin::test::WriteFile(path, ContentFile(params, flat));
+            tavrin::test::WriteFile(path, ContentFile(params, flat, section));
         return path;
     }
 };
@@ -97,9 +124,22 @@
     return files;
 }
 
-void Load(benchmark::State& state, bool flat, unsigned threads)
-{
-    std::string const path = TheFiles().Path(static_cast<int>(state.range(0)), flat);
+// The parameters of `section` in the registry, the MIDI controller helpers left out.
+size_t Registered(Section section)
+{
+    ParameterDescriptors const& registry = *ParameterDescriptors::getInstance();
+    if (section == Section::kInternal)
+        return registry.InternalParamCount();
+    uint32_t const firstHelper = registry.FirstMIDIHelper();
+    return firstHelper == ParameterDescriptors::kNoMidiHelper ? registry.VstParamCount() : firstHelper;
+}
+
+void Load(benchmark::State& state, bool flat, unsigned threads, Section section = Section::kHost)
+{
+    std::string const path = TheFiles().Path(static_cast<int>(state.range(0)), flat, section);
+    size_t const expected =
+        static_cast<size_t>(state.range(0)) + (section == Section::kInternal ? std::size(kMandatory) : 0);
+    size_t poolThreads = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -108,10 +148,15 @@
         ParameterDescriptors::getInstance();
         state.ResumeTiming();
         BenchReader reader(threads);
-        if (reader.Read(path) != 0)
+        if (reader.Read(path) != 0 || Registered(section) < expected)
+        {
             state.SkipWithError("content reading failed");
-        benchmark::DoNotOptimize(ParameterDescriptors::getInstance()->VstParamCount());
-    }
+            break;
+        }
+        poolThreads = reader.PoolThreads();
+    }
+    // The threads the last reading started, the reading thread not counted.
+    state.counters["pool_threads"] = static_cast<double>(poolThreads);
     ParameterDescriptors::destroyInstance();
     ProcessorDescriptors::destroyInstance();
 }
@@ -149,6 +194,13 @@
 // The pool bounded to range(1) threads, the reading thread included.
 void BM_LoadBlocksPool(benchmark::State& state) { Load(state, false, static_cast<unsigned>(state.range(1))); }
 void BM_LoadFlat(benchmark::State& state) { Load(state, true, 1); }
+void BM_LoadInternalBlocksSerial(benchmark::State& state) { Load(state, false, 1, Section::kInternal); }
+void BM_LoadInternalFlat(benchmark::State& state) { Load(state, true, 1, Section::kInternal); }
+// Bounded to range(1) threads, as BM_LoadBlocksPool.
+void BM_LoadInternalBlocksPool(benchmark::State& state)
+{
+    Load(state, false, static_cast<unsigned>(state.range(1)), Section::kInternal);
+}
 void BM_BareParseBlocks(benchmark::State& state) { BareParse(state, false); }
 void BM_BareParseFlat(benchmark::State& state) { BareParse(state, true); }
 void BM_ReadXmlFlat(benchmark::State& state) { ReadXml(state, true); }
@@ -160,8 +212,14 @@
 BENCHMARK(BM_ReadXmlFlat) CONTENT_SIZES;
 BENCHMARK(BM_LoadBlocksSerial) CONTENT_SIZES;
 BENCHMARK(BM_LoadFlat) CONTENT_SIZES;
+#define INTERNAL_SIZES ->Arg(1000)->Arg(5000)->Arg(kMaxInternalParams)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_LoadInternalBlocksSerial) INTERNAL_SIZES;
+BENCHMARK(BM_LoadInternalFlat) INTERNAL_SIZES;
 // Last: the heap the pool's threads leave behind slows the rows after them.
 BENCHMARK(BM_LoadBlocksParallel) CONTENT_SIZES;
 BENCHMARK(BM_LoadBlocksPool)->ArgsProduct({{10000, 50000}, {2, 4, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInternalBlocksPool)
+    ->ArgsProduct({{5000, kMaxInternalParams}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
